Reading the text before the caret of an edit control trusts EM_GETSEL answers that name no real caret position. An offset between the CR and LF of a line break, or between the two halves of a surrogate pair, yields text that ends in half a character. An answer of -1, meaning the offsets do not fit in 16 bits, passes for a caret at the end of a 65535-unit value. These cases should report no text, as a caret beyond the text already does, because wrong context can lead to a wrong correction. Other answers should read as they do today.

The final part of edit_control_text_before_caret turns an EM_GETSEL offset into an index into value, and the only thing it asks of that index is that it is not greater than value.size(). That catches a caret beyond the text, but it lets through offsets that lie inside the text and still cannot be a caret position. The returned optional already has a way to say that the text could not be read, so what is missing is the recognition of these answers, not a new way to report them.

The first such case is a line break in a plain edit control. Its offsets count every UTF-16 unit, so CR and LF are two units, and no caret stands between them. If an offset lands there, the value and the offset do not belong together: either the text changed between the two reads, or the control counts a break as one although its class name does not contain "richedit". With u"one\r\ntwo" and both offsets 4, the present lines accept index 4 and the result is "one" followed by a lone CR. If the control counts breaks as one, its caret is really in front of "two", so that text is wrong. With the new check the result is nothing.

The second case is a surrogate pair. Take "hi " followed by one emoji, which is five UTF-16 units, with both offsets 4. Index 4 is within the size, so the present code takes the text up to the high surrogate, and the conversion to UTF-8 makes U+FFFD of that half. The engine then gets a replacement character that the user never typed. This can happen on the rich edit path as well, because rich_edit_caret_index advances by one unit for anything that is not a CR LF. I therefore want the check after the index is known, where it serves both kinds of control.

The third case is the answer -1, which EM_GETSEL gives when an offset exceeds 65535. Its low 32 bits are all ones, so both offsets read as 65535 and the test for a selection sees them as equal. For a shorter value the bounds check already gives nothing. LARGEST_EDIT_TEXT is 65535, however, so a value of exactly that length is still read, and there the answer passes for a caret at the very end. The price of refusing it is that a real caret at the end of a 65535-unit text looks identical and is refused too. I accept that, since the two cannot be told apart and missing context is safer than wrong context.

I considered moving a split index to the nearest character boundary. That would hide the mismatch: in the CR LF example, index 3 and index 5 are equally plausible, and nothing in the value says which one is meant. Returning std::nullopt matches what the function does for a selection and for a caret beyond the text, and the caller in the focus query already returns this optional as its own result.

I also decide against testing the bits of selection above the low 32 to recognise -1. A packed pair whose end offset is 32768 or more may arrive sign-extended, so high bits do not prove a failure. Comparing the 16-bit offset is enough once start and end are known to be equal.

The check for a split character has to be narrow. Index 0 and an index at the end of the value have no unit on one side, so they never split anything. An unpaired high surrogate at the end of the text is not a split pair either, and it keeps reading as U+FFFD. A caret after a lone CR also stays valid, because only CR directly followed by LF counts as a break.

For the bounds, I give plain offsets a small function beside rich_edit_caret_index, so that each of them gives nothing for a caret beyond the text. The rich edit index cannot pass the end, because it moves by 2 only when a whole CR LF is there. The separate comparison with value.size() in the caller then has no work left, and the caller only asks whether there is a caret and whether it splits a character.

Tests should pin down offset 4 in u"one\r\ntwo" for a plain control, the split emoji with rich_edit both false and true, and 0xFFFFFFFF with a value of 65535 units, all giving nothing. Beside them, offsets 3 and 5 in the first text should still give "one" and "one\r\n". The existing expectations hold: a selection of 0 on u"abc" still gives an empty string, and 9 on u"see" still gives nothing. The header's comment lists the cases that give nothing and could name the new ones later, but what it says stays true.

@@ -6,6 +6,10 @@
 namespace pellix {
 
 namespace {
+
+// What both offsets read as when EM_GETSEL answers -1: the selection does not
+// fit in 16 bits, and the answer says nothing about where the caret is.
+constexpr std::size_t OFFSET_DOES_NOT_FIT = 0xFFFFU;
 
 // Whether `class_name` contains `lower_word` (ASCII lowercase) in any ASCII case.
 bool contains_in_any_case(std::string_view class_name, std::string_view lower_word) {
@@ -28,6 +32,21 @@
     return false;
 }
 
+// Whether `index` falls between the CR and LF of one line break or between the
+// halves of one surrogate pair. No caret stands there: such an index means that
+// the offset and `value` do not belong together.
+bool splits_character(std::u16string_view value, std::size_t index) {
+    if (index == 0 || index >= value.size()) {
+        return false;
+    }
+    const char16_t before = value[index - 1];
+    const char16_t after = value[index];
+    const bool in_line_break = before == u'\r' && after == u'\n';
+    const bool in_surrogate_pair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return in_line_break || in_surrogate_pair;
+}
+
 // Where in `value` the caret at `offset` stands, for offsets that count a CR
 // LF as one; nothing when it lies beyond the text.
 std::optional<std::size_t> rich_edit_caret_index(std::u16string_view value, std::size_t offset) {
@@ -39,6 +58,15 @@
         index += value.substr(index).starts_with(u"\r\n") ? 2 : 1;
     }
     return index;
+}
+
+// The same for offsets that count every UTF-16 unit, as those of a plain edit
+// control do; nothing when the caret lies beyond the text.
+std::optional<std::size_t> plain_edit_caret_index(std::u16string_view value, std::size_t offset) {
+    if (offset > value.size()) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 } // namespace
@@ -61,9 +89,14 @@
     if (start_offset != end_offset) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> caret =
-        rich_edit ? rich_edit_caret_index(value, start_offset) : std::optional(start_offset);
-    if (!caret || *caret > value.size()) {
+    // A real caret at this offset looks the same; no text is safer than wrong text.
+    if (start_offset == OFFSET_DOES_NOT_FIT) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> caret = rich_edit
+                                                 ? rich_edit_caret_index(value, start_offset)
+                                                 : plain_edit_caret_index(value, start_offset);
+    if (!caret || splits_character(value, *caret)) {
         return std::nullopt;
     }
     const std::size_t start = *caret;
